The location tests run CopyLocationToLvs only for modes 0 and 2, so a fault specific to mode 1 would go unnoticed. They also never check copying the location into one chosen deed, or that a deed already marked as having a missing street keeps that mark. Please cover these cases, because a wrong copy would silently give title deeds a false address.

The loop around CopyLocationToLvs takes the modes 0 and 2. It clears "KU TXT" on the second deed in each round and then expects that text to be empty in mode 0 and filled otherwise. The header promises that every deed is filled except in mode 0, where only the first one is. Mode 1 therefore belongs with mode 2, yet no round runs it. If CopyLocationToLvs treated mode 1 like mode 0, both present rounds would still pass.

The check on "UliceNonExist" has a similar weakness. It expects false on the first deed, and a copy that always cleared the mark would satisfy that as well. The header says that the mark stays the deed's own, which is a stronger promise: a deed that holds true must still hold true afterwards. Testing that needs a deed whose mark is set before the call and an identification that holds the opposite value.

Adding mode 1 to the existing loop is enough for the first gap, because the expectation already separates mode 0 from everything else. Only the comment beside it has to change, since it speaks of mode 2 alone. For the mark I prefer a separate test that calls CopyLocationToLv directly. The loop would otherwise need a second dimension, and its reset of "KU TXT" would be mixed with resets of the mark. The direct call also pins down something the loop cannot: the function writes into the deed it is given, even when that deed is the second one and the mode is 0.

With mode 1, the new round starts with "KU TXT" empty on the second deed and expects "Žabovřesky" after the call, so a copy that stopped at the first deed would fail there. In the direct test, both deeds start with the street "Dlouhá" and the area code 727415, while the identification holds "Úvoz", "12a" and 610004. After the call the second deed must have the identification's values and keep its number "2", while the first deed must still have "Dlouhá" and 727415. Starting from a filled street matters, because a copy that filled the street only when it was empty would otherwise pass.

The mark is tried both ways. When the deed holds true and the identification false, the result must be true; with the values exchanged it must be false. A copy that took the identification's mark would fail in both rounds, and one that always cleared it would fail in the first. I set the street again in each round, so that the second result cannot come from the first call. I leave out what happens when the identification's own street is empty, because the header does not settle that case explicitly. The expectations rest on behaviour that the header states, so the program itself should need no change.

@@ -236,7 +236,7 @@
   TKXDataObject& first = AddLv(identification, "1", 0);
   TKXDataObject& second = AddLv(identification, "2", 0);
 
-  for (std::uint8_t mode : {std::uint8_t(0), std::uint8_t(2)}) {
+  for (std::uint8_t mode : {std::uint8_t(0), std::uint8_t(1), std::uint8_t(2)}) {
     SCOPED_TRACE(int(mode));
     // Reset in each round, so the value found afterwards comes from this round's call.
     second.SetString("KU TXT", "");
@@ -252,10 +252,39 @@
     EXPECT_STREQ(first.GetString("Cislo orientacni").c_str(), "12a");
     EXPECT_FALSE(first.GetBool("UliceNonExist"));
     EXPECT_STREQ(first.GetString("PSC").c_str(), "");
-    // Mode 0 fills only the first deed, so the second stays empty; in mode 2 both receive the
-    // location.
+    // Mode 0 fills only the first deed, so the second stays empty; in modes 1 and 2 both receive
+    // the location.
     EXPECT_STREQ(second.GetString("KU TXT").c_str(), mode == 0 ? "" : "Žabovřesky"_cp);
   }
+}
+
+// The deed to fill is the one given, here the second, although mode 0 counts only the first. The
+// mark for a missing street differs from the identification's in both rounds and must stay.
+TEST(IdentificationLayoutTest, CopyLocationToLvReplacesTheAddressOfTheGivenDeedAndKeepsItsMissingStreetMark) {
+  TKXDataClassObject identification(&DC_LISTY_VLASTNICTVI);
+  identification.SetByte("LV mode", 0);
+  identification.SetDword("KU code", 610004);
+  identification.SetString("Ulice", "Úvoz"_cp);
+  identification.SetString("Cislo orientacni", "12a");
+  TKXDataObject& first = AddLv(identification, "1", 727415);
+  TKXDataObject& second = AddLv(identification, "2", 727415);
+  first.SetString("Ulice", "Dlouhá"_cp);
+
+  for (bool mark : {true, false}) {
+    SCOPED_TRACE(mark);
+    identification.SetBool("UliceNonExist", !mark);
+    second.SetBool("UliceNonExist", mark);
+    // An old street is there in each round, so the copy has to replace it.
+    second.SetString("Ulice", "Dlouhá"_cp);
+    CopyLocationToLv(second, identification);
+    EXPECT_EQ(second.GetBool("UliceNonExist"), mark);
+    EXPECT_EQ(second.GetDword("KU code"), 610004u);
+    EXPECT_STREQ(second.GetString("Ulice").c_str(), "Úvoz"_cp);
+    EXPECT_STREQ(second.GetString("Cislo orientacni").c_str(), "12a");
+    EXPECT_STREQ(second.GetString("Nazev").c_str(), "2");
+  }
+  EXPECT_EQ(first.GetDword("KU code"), 727415u);
+  EXPECT_STREQ(first.GetString("Ulice").c_str(), "Dlouhá"_cp);
 }
 
 // ---- the parcel map's lists
